The RA4 key exchange accepts any RSA key that reaches the minimum size for the cipher suite, and whoever runs the viewer cannot ask for more. A site whose policy calls for 3072-bit keys has to check sizes by hand. Let the environment variable RA4_MIN_RSA_BITS, a whole number from 1 to 16384, demand longer keys from both the viewer and the server. It must not lower the suite's own minimum. The refusal should give the key's size and name the variable. An unusable value should stop the exchange; an unset or empty one changes nothing.

The size rule for RSA keys sits in meetsMinimum, which rounds the bit count up to whole bytes and compares it with minimumBits. Both sides' keys pass through it: gotKey tests the viewer's own key, and readServerKeys tests the server's. The message in gotKey speaks of the bits required for the suite, so the bound belongs to the suite, and nothing near either test takes a wish from the user into account. That is the gap: a stricter site policy has nowhere to go.

An environment variable is the smallest way in that keeps the class interface as it is. A constructor argument would touch the class declaration and whoever builds the object. The program does have named parameters, since the log writers are driven by one called Log, and a parameter might be the nicer home later. Registering one would reach beyond the exchange itself, though, and I would first have to check how that is done. RA4_MIN_RSA_BITS says which exchange it concerns and what it counts.

I considered simply raising minimumBits to the configured value. That would need few changes, but it would blur two different refusals. A server key below the suite's minimum breaks the protocol and is reported as a ProtocolError with "illegal key size". A key that satisfies the suite but not the site's wish is no violation by the peer, so calling it one would mislead. Likewise, the gotKey message would claim that the suite requires 3072 bits when only the user does.

So I keep the suite test first and unchanged, and follow it with a second test against the variable. This order also settles the question of lowering. If someone sets 512, a key that is too short for the suite is still refused by the first test with today's text, and a key that passes it cannot fail the second. The second test throws plat::ExceptionFmt, the type that gotKey already uses for a size problem.

Both tests should count bits in the same way. The existing comment explains that 2041 bits count as 2048 and pass while 2040 fail. If the new test compared raw bit counts, a 3071-bit modulus would fail a setting of 3072, although the suite rule forgives the same kind of shortfall. I therefore move the rounding into a small helper, wholeByteBits, which meetsMinimum and the new test share. The result of meetsMinimum stays the same for every bit count.

Take a suite minimum of 2048, a server key of 2048 bits and the variable set to 3072. Today meetsMinimum returns true, haveServerKey becomes true and the exchange goes on. With the new test, wholeByteBits gives 2048, which is below 3072, and readServerKeys throws "Remote RSA key has 2048 bits but RA4_MIN_RSA_BITS requires 3072" before haveServerKey is set. A key of 3065 bits rounds up to 3072 and passes, while one of 3064 bits stays at 3064 and is refused.

The value needs strict parsing, because a mistyped policy that is quietly ignored would look as if it were in force. strtol with an end pointer catches trailing characters such as those in "3072bits". A text without digits yields 0, and an overflow yields LONG_MAX or LONG_MIN, so a range of 1 to 16384 rejects these without consulting errno. The upper bound is a sanity limit that catches an extra digit, such as 30720. An empty variable counts as unset, since that is how people commonly switch such a setting off in a script.

In gotKey the new test belongs between the suite test and clientKey.assign. A null key counts as 0 bits and has already been refused there, so the second test only sees real keys. A refused key is neither copied nor marked as held through haveClientKey. The exception should then take the same route as the existing size error, because it is thrown right beside it. An unusable value surfaces in the same two places, at whichever key is tested first.

One consequence deserves attention. The setting covers the viewer's key too, and RsaPrivateKey::generate makes keys of RsaModulusBits bits. Someone who asks for 3072 while that parameter stands at 2048 will see their own key refused. I think this is right for a rule about the whole exchange, and a message that starts with "Local" rather than "Remote" shows which end has to change.

Tests should pin down that an unset and an empty variable leave today's outcomes alone, including the "illegal key size" text. They should also cover 3072 against 2048-bit keys on each side, the pair 3064 and 3065, and a setting below the suite's minimum. For parsing, "abc", "3072bits", "0" and "16385" should be refused, while "16384" is accepted as a value. Since the variable is read whenever a key is tested, a test can change it between two exchanges in one process.

@@ -4,6 +4,8 @@
  * available, and processMsg steps through the server's messages by way of stateFn. The client's
  * nonce goes out when both RSA keys are known. A null stateFn marks completion, after which
  * getSharedSecret hands over the secret once and the server's identity remains for saving.
+ * Both RSA keys must have the size that the suite demands, and also the size given in the
+ * environment variable RA4_MIN_RSA_BITS when that is set.
  */
 #include "libs/rfbsec/CipherRA4.h"
 
@@ -17,11 +19,47 @@
 #include "libs/rfb/MsgWriter.h"
 #include "libs/rfb/ProtocolError.h"
 
+#include <cstdlib>
+
 namespace rfbsec {
 
   static plat::LogWriter vlog("CipherRA4");
 
   enum { msgKeyExchange = 23 };
+
+  // Asks for longer RSA keys than the suite does, on both sides. The suite's own minimum is
+  // tested separately, so a small value here cannot lower it.
+  static const char minimumBitsVariable[] = "RA4_MIN_RSA_BITS";
+  static const int largestMinimumBits = 16384;
+
+  // The size asked for in the environment, or 0 when the variable is unset or empty.
+  static int configuredMinimumBits() {
+    const char* text = std::getenv(minimumBitsVariable);
+    if (!text || !*text) return 0;
+    char* end;
+    // A text without digits gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range test
+    // refuses them too.
+    long bits = std::strtol(text, &end, 10);
+    if (*end || bits < 1 || bits > largestMinimumBits)
+      throw plat::ExceptionFmt("%s must be a whole number from 1 to %d, not \"%s\"",
+                               minimumBitsVariable, largestMinimumBits, text);
+    return static_cast<int>(bits);
+  }
+
+  // Key sizes are rounded up to whole bytes before they are compared, so against a minimum of 2048
+  // a key of 2041 bits counts as 2048 and passes, while one of 2040 fails.
+  static int wholeByteBits(int bits) {
+    return (bits + 7) / 8 * 8;
+  }
+
+  // Throws when a key that is long enough for the suite is too short for the environment's wish.
+  // This is no protocol error, since the peer has kept to the suite's rule.
+  static void requireConfiguredBits(const char* side, int bits) {
+    int required = configuredMinimumBits();
+    if (wholeByteBits(bits) < required)
+      throw plat::ExceptionFmt("%s RSA key has %d bits but %s requires %d",
+                               side, bits, minimumBitsVariable, required);
+  }
 
   // The wire form of a key, into a buffer that is wiped when released.
   static void publicForm(plat::MBuf<unsigned char>& out, const crypto::RsaKey& key,
@@ -52,9 +90,7 @@
   }
 
   bool CipherRA4::meetsMinimum(int bits) const {
-    // The size is rounded up to whole bytes first, so 2041 bits count as 2048 and pass, while 2040
-    // fail.
-    return (bits + 7) / 8 * 8 >= minimumBits;
+    return wholeByteBits(bits) >= minimumBits;
   }
 
   void CipherRA4::start(rfb::MsgWriter* w) {
@@ -74,6 +110,7 @@
       if (!meetsMinimum(bits))
         throw plat::ExceptionFmt("RSA key size of %d bits does not meet the %d bits required for %s",
                                  bits, minimumBits, rfb::cipherSuiteName(suite));
+      requireConfiguredBits("Local", bits);
       clientKey.assign(*key);
       key->copyPublicTo(clientPublic);
       haveClientKey = true;
@@ -110,6 +147,7 @@
     if (!serverKey.readPublic(*is, true)) return false;
     is->setCheckpoint();
     if (!meetsMinimum(serverKey.bits())) throw rfb::ProtocolError("illegal key size");
+    requireConfiguredBits("Remote", serverKey.bits());
     haveServerKey = true;
     vlog.info("Remote public key has %d bits", serverKey.bits());
     if (haveClientKey) sendClientNonce();
